When a path is refused because of what it leads to, the reason we give is vague or wrong. A folder, pipe, socket or device in a file's place is reported as "not a regular file", without saying which it is. A link into a path whose folder is really an ordinary file is reported as having a folder that "is not there". A very long chain of links is called a loop even when no link repeats. Make these reasons say what is actually found, so that users know what to fix. Which paths are accepted, and the error numbers, must stay the same.

The reasons produced here end up in front of a user: ReadRegularFile puts the one from OpenRegularFile into a FileError, and AtomicFile asks FollowLinks for one when it resolves its target. So the wording matters more than it would for an internal code. At present the wording throws away facts that the functions already have, or could get with one more system call.

The first case is Refuse. It turns ENXIO into the fixed text "not a regular file" and any other error into strerror. When OpenRegularFile calls it after S_ISREG fails, info.st_mode already holds the kind of file, yet only ENXIO is handed over. A folder and a named pipe therefore give the same sentence, although the user would do quite different things about them.

The second case is in FollowLinks. When the file a link names is missing, the code checks IsFolder on the containing folder and, if that is false, says the folder "is not there". But IsFolder is false in two situations: stat fails, or stat succeeds and finds something that is not a directory. The condition accepts ENOTDIR as well as ENOENT, so the second situation does arrive here, and the message then denies the existence of something that exists.

The third case is the end of the same function. The loop runs while links <= MaxLinksFollowed, and falling out of it always gives "it is a link that leads round in a loop". A chain of distinct links that is simply longer than the limit gets that sentence too, and someone looking for the loop will not find one.

I want one small helper that turns a mode into words, shared by the first two cases. ButKind switches on mode & S_IFMT and returns a fragment such as " but a folder" or " but a socket", or an empty string for a mode it does not know. Returning a fragment lets both messages keep their own beginning: "not a regular file" stays at the front of the reason, so code or tests that look for that phrase still find it. An exact comparison of the whole text would notice the longer ending, so that has to be checked in the existing tests.

IsFolder becomes ModeAt, which returns the st_mode that stat reports, or 0 when stat fails. Keeping IsFolder and asking for the kind afterwards would mean two looks at the same name, and between them the name could change, giving nonsense such as "not a folder but a folder". With one mode, the S_ISDIR decision and the text come from the same look. A mode of 0 is not a directory, so the decision matches today's, and it selects the existing "is not there" wording.

Sockets need separate treatment, because open itself fails with ENXIO and there is no descriptor to call fstat on. There I look at the path with ModeAt, only for that error. I save errno in a local variable first: ModeAt can overwrite it, and passing both errno and ModeAt(path) as arguments would leave their order of evaluation open. Looking again by name is a race, but it affects only the wording, since the refusal is already decided. If the name has become a regular file by then, Refuse omits the ending instead of contradicting itself.

I prefer this to calling stat before open. That would put a check by name ahead of the descriptor that is really used, whereas the present order opens first and trusts fstat on the result. The fourth parameter of Refuse defaults to 0, so the calls made after a failing fstat or fcntl keep their text, and Refuse still sets errno to the same error number.

For the chain of links I record the device and inode of each link followed in a set, and set a flag when one turns up a second time. Comparing path strings would not be reliable: the next path is built by joining FolderOf(current) with a relative target, so a link that refers to itself through ".." produces a longer string on each round. The inode identifies the link however it is spelled.

It is tempting to stop at the first repeated inode, but I do not. A symbolic link can itself have a second hard link in another folder, and its relative target then resolves differently in each place, so a repeat does not prove that the chain never ends. Stopping early could refuse a path that is accepted now. The flag therefore only chooses the sentence once the limit is exceeded. A cycle too long to repeat within the limit gets the new sentence about the number of links, which is still true of it.

Some values make the difference concrete. For "/tmp", OpenRegularFile today gives -1, ENXIO and "not a regular file"; with the change it gives -1, ENXIO and "not a regular file but a folder". For a link to "/tmp/notes/today", where "/tmp/notes" is an ordinary file, lstat fails with ENOTDIR and FollowLinks returns an empty string in both versions. The reason today ends "whose folder /tmp/notes is not there", and it will end "whose folder /tmp/notes is not a folder but a regular file".

Tests should pin down the text and errno for a folder, a FIFO and a bound socket, the last because it takes the path through the failing open. For FollowLinks they should cover a missing folder with its wording unchanged, an ordinary file in the folder's place, two links that point at each other, a link that returns to itself through "..", and a chain of distinct links one longer than MaxLinksFollowed. Both link loops must still say "loop", and the long chain must state the limit instead. Devices are harder to create without special rights, but "/dev/null" probably suffices for the character device text.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,13 +16,39 @@
 namespace platform {
 namespace {
 
-// A file that is not a regular one is told by ENXIO, as opening a socket tells it.
-int Refuse(int fd, std::string* reason, int error)
+// What a file with this mode is, worded to follow "not a regular file" or "not a folder" in a message; ""
+// when the mode names no known kind.
+std::string ButKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return " but a regular file";
+    case S_IFDIR:
+        return " but a folder";
+    case S_IFIFO:
+        return " but a pipe";
+    case S_IFSOCK:
+        return " but a socket";
+    case S_IFCHR:
+        return " but a character device";
+    case S_IFBLK:
+        return " but a block device";
+    default:
+        return {};
+    }
+}
+
+// A file that is not a regular one is told by ENXIO, as opening a socket tells it; mode says what it is
+// instead, 0 when that is not known.
+int Refuse(int fd, std::string* reason, int error, mode_t mode = 0)
 {
     if (fd >= 0)
         ::close(fd);
-    if (reason)
-        *reason = error == ENXIO ? "not a regular file" : std::strerror(error);
+    // A file looked at by its name may have become a regular one since it was refused.
+    if (reason && error == ENXIO)
+        *reason = "not a regular file" + (S_ISREG(mode) ? std::string() : ButKind(mode));
+    else if (reason)
+        *reason = std::strerror(error);
     errno = error;
     return -1;
 }
@@ -36,10 +64,11 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool IsFolder(const std::string& path)
+// The mode of what is at path once its links are followed; 0 when nothing can be found there.
+mode_t ModeAt(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 } // namespace
@@ -48,6 +77,9 @@
 {
     namespace fs = std::filesystem;
     std::string current = path;
+    // The links followed so far, told by device and inode: a relative link spells its own path anew each time.
+    std::set<std::pair<dev_t, ino_t>> followed;
+    bool looped = false;
     for (int links = 0; links <= MaxLinksFollowed; ++links) {
         struct stat info {};
         const bool there = ::lstat(current.c_str(), &info) == 0;
@@ -63,33 +95,42 @@
             // A link to a file that is not there yet (a managed dot-file before its first save) names where it
             // is made.
             const std::string folder = FolderOf(current);
-            if ((lookError == ENOENT || lookError == ENOTDIR) && !IsFolder(folder)) {
-                reason = "it is a link to " + current + ", whose folder " + folder + " is not there";
+            const mode_t folderMode = ModeAt(folder);
+            if ((lookError == ENOENT || lookError == ENOTDIR) && !S_ISDIR(folderMode)) {
+                reason = "it is a link to " + current + ", whose folder " + folder
+                    + (folderMode == 0 ? " is not there" : " is not a folder" + ButKind(folderMode));
                 return {};
             }
             const fs::path canonical = fs::canonical(folder, error);
             return error ? current : (canonical / fs::path(current).filename()).string();
         }
+        // A link met again only words the reason below: under a second hard link it may still lead elsewhere.
+        if (!followed.emplace(info.st_dev, info.st_ino).second)
+            looped = true;
         const fs::path target = fs::read_symlink(current, error);
         if (error)
             return current;
         current = target.is_absolute() ? target.string() : (fs::path(FolderOf(current)) / target).string();
     }
-    reason = "it is a link that leads round in a loop";
+    reason = looped ? "it is a link that leads round in a loop"
+                    : "it is a link that leads through more than " + std::to_string(MaxLinksFollowed) + " links";
     return {};
 }
 
 int OpenRegularFile(const std::string& path, std::string* reason)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // A socket, or a device without a driver, cannot be opened at all.
-    if (fd < 0)
-        return Refuse(fd, reason, errno);
+    // A socket, or a device without a driver, cannot be opened at all: what it is has to be asked by name.
+    if (fd < 0) {
+        const int error = errno;
+        const mode_t mode = error == ENXIO ? ModeAt(path) : 0;
+        return Refuse(fd, reason, error, mode);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return Refuse(fd, reason, errno);
     if (!S_ISREG(info.st_mode))
-        return Refuse(fd, reason, ENXIO);
+        return Refuse(fd, reason, ENXIO, info.st_mode);
     // Reads of a regular file never wait anyway; the flag is dropped so callers see a plain descriptor.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
